Levels should stay playable whatever shape the window takes. Today a window much wider than it is high shrinks the level to almost nothing, and an even flatter one gives the camera a negative size. A window without width or height yields infinite or undefined values, and a level loaded at that moment is misplaced for good.

Windows wider than about 4.2 times their height should keep the framing of that limit. While the window has no area, the last view should stay. A level loaded meanwhile should be placed as for 1080 x 1920, and the camera fitted once the window has a size.

The fit rests on viewFor, which turns the screen size into a camera size and a level height. It takes the ratio r of height to width and scales it to H = r * 887. Up to an r of 1.77 it uses the last return statement, where 105 is taken off H before H divides the result. That works for phone shapes and ordinary desktop windows, but nothing in viewFor limits how small H may become.

The trouble starts when H comes close to 105. A 1600 x 200 window has r = 0.125 and H of about 110.9, so only about 5.9 is left after the subtraction. The orthographic size comes out near 72.3, against about 4.21 for a 3:4 screen, so the level is a speck on the screen. A 1600 x 100 window has H of about 55.4, the difference turns negative, and the size is about -4.29 with a y near -9.47. I would have to check what Camera does with a negative size, but no such value is a useful request.

A screen without an area is worse. With a width of 1600 and a height of 0, H is 0 and y becomes negative infinity. With 0 x 0, r is already NaN, and so are both results. Engine::setScreenSize takes plain integers, and a minimised window probably arrives as such a size on some platforms, so I want the level to cope with it.

The two callers suffer differently. When update notices the change to a zero size, it calls followScreenSize, and a later valid size starts a new fit, so that case can heal. setView, however, stores view.y in placedY_, and later corrections are relative to that height. If a level is loaded while the window is 0 x 0, placedY_ is NaN, and every camera height derived from it is NaN too, even after the window comes back.

For flat windows I put a floor under H. The value is 210, twice the 105 that the wide branch subtracts, so at least half of the reference height is left for the level. At the floor the size is about 7.67 and y is -2.5, and every flatter window gets this same pair. Both the 1600 x 200 and the 1600 x 100 window therefore show the same vertical framing, with more room at the sides. The floor applies below r = 210 / 887, about 0.237, which is a width of roughly 4.2 times the height.

I considered clamping the finished size and y instead. That would need two limits which have to agree with each other, and a negative size would have to be recognised separately, because an upper limit alone lets it through. Limiting H keeps size and y matched, since both come from the same number, and there is no jump at the limit. For any H of 210 or more, std::max returns the product unchanged, so the single-precision figures that the comment above viewFor insists on stay bit for bit the same. The tall branch is not touched either, because an r above 1.77 gives an H far above the floor.

The floor does not solve the missing area, because a NaN would pass through std::max and a width of 0 gives an infinite H. There is also no sensible framing for a window that nobody can see. So update simply returns while the width or the height is not positive. The fitted size is then left alone, and if the window returns at its former size, the comparison finds nothing to do. If it returns at another size, followScreenSize runs as it does for any resize.

setView cannot wait in the same way, because the level needs a place as soon as it is set up. It falls back to 1080 x 1920, the shape the comment in viewFor already uses as its example and the default screen in EngineDef. I store that fallback in fittedWidth_ and fittedHeight_ rather than the zero size, because these members describe the size the view was made for. Once the window has an area, update compares against 1080 x 1920 and corrects the camera if the real size differs. The level itself is at a finite y near -0.33, which is a sound base for that correction.

Reading the two dimensions into one small local struct lets update and setView share the same test for an area. It can live in an unnamed namespace in this source file, so the class declaration needs no new member. The private signature of viewFor stays as it is too. The comment at the top has to mention the new cases, since it describes when the camera is corrected.

Tests should pin down three things. Resizing to 1600 x 200 and to 1600 x 100 should give the same size, near 7.67. Going from 1080 x 1920 to 0 x 0 and running a frame should leave the camera's size and position alone. A level loaded at 0 x 0 should sit near y = -0.33, and after a resize to 3:4 the camera size should be near 4.21 with a finite camera height. A check at 1080 x 1920, with a size near 4.11, guards the ordinary path.

@@ -2,9 +2,14 @@
  * Sets a level up from its templates and fits it to the screen. awake spawns the character and
  * target, then setView places level and camera; start gives the character its configured mass.
  * Afterwards update compares the screen size with the last fitted one and lets followScreenSize
- * correct the camera alone, relative to the height kept in placedY_.
+ * correct the camera alone, relative to the height kept in placedY_. A screen without an area, as a
+ * minimised window may report, is not fitted: the last view stays, and a level placed meanwhile gets
+ * the view of kDesignScreen until the window has a size again. Very flat windows share one framing,
+ * see kMinReferenceHeight.
  */
 #include "level/Level.h"
+
+#include <algorithm>
 
 #include "gameplay/Adjustment.h"
 #include "level/Character.h"
@@ -15,6 +20,30 @@
 #include "platform/render/Camera.h"
 #include "progress/GlobalConfig.h"
 #include "ui/GameUIController.h"
+
+namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+
+    // False for a window that shows nothing, for which no view can be computed.
+    constexpr bool hasArea() const { return width > 0 && height > 0; }
+};
+
+// Places a level that is loaded while the screen has no area.
+constexpr ScreenSize kDesignScreen{1080, 1920};
+
+// The least height viewFor reckons with, on its scale of 887 for the screen's width. It is twice the
+// 105 taken off for wide screens, so that half of the height is always left for the level. Windows
+// wider than about 4.2 times their height fall below it and all get the same size and y.
+constexpr float kMinReferenceHeight = 210.0f;
+
+ScreenSize screenOf(const platform::Engine& engine) {
+    return {engine.screenWidth(), engine.screenHeight()};
+}
+
+}  // namespace
 
 platform::GameObject& Level::spawn(const platform::Template& tmpl, platform::Transform& marker,
                                    const char* name) {
@@ -45,14 +74,18 @@
 }
 
 void Level::update() {
-    if (engine().screenWidth() != fittedWidth_ || engine().screenHeight() != fittedHeight_)
+    const ScreenSize screen = screenOf(engine());
+    // The fitted size is kept meanwhile, so a window that comes back unchanged needs no new fit.
+    if (!screen.hasArea()) return;
+    if (screen.width != fittedWidth_ || screen.height != fittedHeight_)
         followScreenSize();
 }
 
 // Single precision throughout, in the written order: the figures are part of the level layout.
 Level::View Level::viewFor(int screenWidth, int screenHeight) {
     const float r = static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
-    const float H = r * 887.0f;
+    // The floor only matters for very flat windows; any other height passes through unchanged.
+    const float H = std::max(r * 887.0f, kMinReferenceHeight);
     // A 1080 x 1920 screen has r of about 1.778 and H of about 1577, giving a size near 4.11 and y
     // near -0.33. A 3:4 screen takes the other branch, with a size near 4.21 and y near -0.44.
     if (r > 1.77f) {
@@ -60,13 +93,19 @@
         if (GlobalConfig::IS_IPHONEX) c = c + (-105.0f);
         return {(H / 1920.0f) * 5.0f, (10.0f / H) * c};
     }
+    // At the floor of H the size is about 7.67 and y is -2.5. Without it, the size would grow without
+    // bound as H nears 105 and turn negative below.
     return {5.0f / (((H + (-105.0f)) * 10.0f / H) / 7.6666665f),
             (-10.0f / H) * (H * 0.5f - (H + (-105.0f)) * 0.5f)};
 }
 
 void Level::setView() {
-    fittedWidth_ = engine().screenWidth();
-    fittedHeight_ = engine().screenHeight();
+    ScreenSize screen = screenOf(engine());
+    // The level needs a finite place now, since later corrections are relative to it. Recording the
+    // stand-in as the fitted size lets update correct the camera once the real size is known.
+    if (!screen.hasArea()) screen = kDesignScreen;
+    fittedWidth_ = screen.width;
+    fittedHeight_ = screen.height;
     const View view = viewFor(fittedWidth_, fittedHeight_);
     placedY_ = view.y;
     if (platform::Camera* camera = platform::Camera::main(engine())) camera->setOrthographicSize(view.size);
